The tests of bent answers cover the application result lists far less than the business-entity list. A document list is only checked when capped, a stock list only when it lies or is empty, and just one record of each filled page is compared. No test reads a capped list page by page to its end, although a client of such a peer has to do that. Run the same capped and lying cases over documents and stock entries, comparing each record served. Also show that capped lists of business entities, activity locations, documents and stock entries can be read completely, in order, without gaps or repeats.

ResultListPagesAreCappedAndLie makes three requests today. The document list is asked for 100 records with Cap(40), and the stock list is asked once with a total of 1'000'000'000 and once with no records at all. So a stock page is not capped in this test, and a document page is not lied about. If the two list kinds treated Shaping differently, half of the combinations would go unnoticed.

The record checks in that test are thin as well. The capped document page is compared only through its last record, number 39, and the lying stock page only through its first, number 50. A page that repeated or skipped a record in the middle would still pass. The catalog test is stricter, because it compares the GUID of each record with its position counted from the offset asked.

The second gap concerns what a cap means to a client. A peer that serves 4 records when 10 are asked for forces the reader to move on by what it received, not by what it asked for. The present cases look at separate pages, so none of them shows that consecutive capped pages join up into the whole list.

PageCase already describes what I need for the result lists: the request, the shaping, the three attributes and the number of records. I therefore keep that struct and move the body of the catalog loop into ExpectPage, which takes the page, its record list and a callback for one record. The catalog test keeps its GUID comparison through that callback, and its table of cases stays as it is.

I considered running kCatalogCases directly over documents and stock entries, since the numbers are built for 250 records. That table has a case that asks for 10 records and gets 15, and I have not confirmed that the result lists serve more records than the submission asked for. They probably do, but a test should not rest on a guess, so the result lists get kResultCases, where no page holds more records than were asked for.

One table for both list kinds needs one length, so the desk's totals become 250 documents and 250 stock entries, where the stock list has 120 today. This costs the old stock checks nothing. The request for 50 records at offset 50 gets a full page with either length, and its Total is overridden anyway. The empty page states 120 because the shaping says so, and it remains as a case with that same value.

With a stock request of count 100 at offset 230 and Cap(40), the present lines check nothing, because no such request is made. Under the new table the page must state Total 250, Count 20 and Offset 230, and hold entries 230 to 249, since only 20 records are left and the cap does not bite. The same case runs for documents, and each record is compared with MakeVetDocument or MakeStockEntry at its own number.

For the lying case with count 50, offset 50 and Lie(1'000'000'000, 50, 0), the present lines compare only stock entry 50. The new lines compare entries 50 to 99 and documents 50 to 99, while the page still claims Offset 0. That pins down the rule stated beside PageCase, that records follow the offset asked even when the attribute says otherwise.

Reading to the end goes into ReadToEnd. It asks for the page at the number of records collected so far, checks that the page repeats this offset, that Count matches the records held and that the cap is respected, and then appends the records. It stops once it has as many records as Total states. It also stops at an empty page, so a broken answer ends in a failed size check and not in an endless loop.

With 25 records, a count of 10 and a cap of 4, the offsets are 0, 4, 8 and so on up to 24, and the seventh page holds the single record that is left. A reader that advanced by the 10 records it asked for would miss records 4 to 9 after the first page. Comparing each of the 25 records with its number catches both gaps and repeats, and the size check catches a list that ends early or runs on.

Activity locations need a different expectation, because their length is kDemoEnterprises and not something the test sets. I read the straight page once, check that it has that many records, and compare the walk with a cap of 1 against it record by record. This walk comes before the business-entity catalog is reduced to 25 records, because the request names the demo business entity by GUID and that entity has to remain in the catalog.

The decoding chains for the result lists are long and would now appear in several more places. DocumentPage and StockPage in the fixture hold them, next to ListResult, which they call. Activity does the same for activity locations and returns the whole ActivityLocationAnswer, so the existing checks on capped.List, lying.List and more.List can stay word for word.

ReadToEnd takes a pointer to the member that holds the records, because the catalog pages call it Items while the application lists call it VetDocuments and StockEntries. An overload per page type would also work, but it would add a small function for each type only to hide a name. The pointer also gives the record type, so the function can return a plain vector.

The checks must hold for the program as it stands, so I rely on behaviour that the existing tests already show for at least one list. Count follows the records served unless it is lied about, a cap leaves Total alone, and records start at the offset asked. What remains an inference is that documents and stock entries share this behaviour, which is probable since they already pass the complementary halves of these cases. That is also exactly what the new cases are there to hold in place.

@@ -62,6 +62,12 @@
     using P = Paths<models::BusinessEntity>;
     return Decode<ListAnswer<models::BusinessEntity>>(Send(P::kService, ListRequest(P::kList, count, offset), shaping))
         .List;
+  }
+
+  // Asks for one page of the enterprises of the demo business entity.
+  ActivityLocationAnswer Activity(int count, int offset, const Shaping& shaping = {}) {
+    return Decode<ActivityLocationAnswer>(
+        Send(kEnterpriseService, ActivityLocationRequest(count, offset, kDemoBusinessEntityGuid), shaping));
   }
 
   // Submits a list application of `kind` for enterprise 0 and answers its
@@ -81,6 +87,18 @@
     return Send(kApplicationService, ResultRequest(submitted.ApplicationID), shaping);
   }
 
+  // One page of enterprise 0's documents, from a submission of its own.
+  models::VetDocumentList DocumentPage(int count, int offset, const Shaping& shaping = {}) {
+    return Decode<models::Response>(ListResult("getVetDocumentListRequest", count, offset, shaping))
+        .Result.GetVetDocumentListResponse.VetDocumentList;
+  }
+
+  // The same for its stock entries.
+  models::StockEntryList StockPage(int count, int offset, const Shaping& shaping = {}) {
+    return Decode<models::Response>(ListResult("getStockEntryListRequest", count, offset, shaping))
+        .Result.GetStockEntryListResponse.StockEntryList;
+  }
+
   // Record 0 of the enterprises catalog, the same enterprise every ListResult asks about.
   std::string EnterpriseGuid() const { return RecordGuid(*data_, Catalog::kEnterprises, 0); }
 
@@ -148,6 +166,36 @@
   s.offset = offset;
   s.records = records;
   return s;
+}
+
+// Checks a page against its case: the attributes it states and the number of `items` it holds.
+// `check` then gets each record with its position in the list, counted from the offset asked.
+template <class Page, class Record, class Check>
+void ExpectPage(const PageCase& c, const Page& page, const std::optional<std::vector<Record>>& items, Check check) {
+  EXPECT_EQ(page.Total, c.total_attr);
+  EXPECT_EQ(page.Count, c.count_attr);
+  EXPECT_EQ(page.Offset, c.offset_attr);
+  ASSERT_EQ(items ? items->size() : 0, c.records);
+  for (std::size_t i = 0; i < c.records; ++i) check((*items)[i], c.offset + i);
+}
+
+// Reads a whole list from a peer that serves at most `cap` records a page, moving on by the
+// records received. `read` answers the page at an offset, bent by the shaping it is given;
+// `items` is the page's member that holds the records.
+template <class Read, class Page, class Record>
+std::vector<Record> ReadToEnd(uint64_t cap, Read read, std::optional<std::vector<Record>> Page::*items) {
+  std::vector<Record> all;
+  while (true) {
+    const int32_t offset = static_cast<int32_t>(all.size());
+    const auto page = read(offset, Cap(cap));
+    const std::vector<Record> got = (page.*items).value_or(std::vector<Record>());
+    EXPECT_EQ(page.Offset, offset);
+    EXPECT_EQ(page.Count, static_cast<int32_t>(got.size()));
+    EXPECT_LE(got.size(), cap);
+    all.insert(all.end(), got.begin(), got.end());
+    // An empty page ends the reading too, so a broken answer cannot keep it going for ever.
+    if (got.empty() || static_cast<int64_t>(all.size()) >= page.Total) return all;
+  }
 }
 
 // A catalog of 250 business entities.
@@ -181,15 +229,11 @@
   for (const PageCase& c : kCatalogCases) {
     SCOPED_TRACE(c.name);
     const catalog::BusinessEntitiesList page = Full(c.count, c.offset, c.shaping);
-    EXPECT_EQ(page.Total, c.total_attr);
-    EXPECT_EQ(page.Count, c.count_attr);
-    EXPECT_EQ(page.Offset, c.offset_attr);
-    ASSERT_EQ(Size(page), c.records);
-    for (std::size_t i = 0; i < c.records; ++i) {
-      // The GUID check ties every served record to its real position counted from the asked
-      // offset, so a lying offset attribute never shifts the data.
-      EXPECT_EQ((*page.Items)[i].GUID, RecordGuid(*data_, Catalog::kBusinessEntities, c.offset + i));
-    }
+    // The GUID check ties every served record to its real position counted from the asked
+    // offset, so a lying offset attribute never shifts the data.
+    ExpectPage(c, page, page.Items, [&](const auto& got, uint64_t n) {
+      EXPECT_EQ(got.GUID, RecordGuid(*data_, Catalog::kBusinessEntities, n));
+    });
   }
 }
 
@@ -205,8 +249,7 @@
   EXPECT_EQ(changes.Count, 3);
   EXPECT_EQ(Size(changes), 3u);
 
-  const ActivityLocationAnswer capped = Decode<ActivityLocationAnswer>(
-      Send(kEnterpriseService, ActivityLocationRequest(100, 0, kDemoBusinessEntityGuid), Cap(1)));
+  const ActivityLocationAnswer capped = Activity(100, 0, Cap(1));
   // Even with a cap of 1, Total still reports the business entity's full count of enterprises.
   EXPECT_EQ(capped.List.Total, static_cast<int32_t>(kDemoEnterprises));
   EXPECT_EQ(capped.List.Count, 1);
@@ -215,15 +258,13 @@
   ExpectSame(CurrentRecord<models::Enterprise>(*data_, 0), capped.List.Items->front(), "first");
 
   // The page a start-up reads at offset 0 again and again.
-  const ActivityLocationAnswer lying = Decode<ActivityLocationAnswer>(
-      Send(kEnterpriseService, ActivityLocationRequest(1, 0, kDemoBusinessEntityGuid), Lie(1'000'000'000, 1, 0)));
+  const ActivityLocationAnswer lying = Activity(1, 0, Lie(1'000'000'000, 1, 0));
   EXPECT_EQ(lying.List.Total, 1'000'000'000);
   EXPECT_EQ(lying.List.Count, 1);
   EXPECT_EQ(Size(lying.List), 1u);
 
   // More records than asked come from the business entity's own.
-  const ActivityLocationAnswer more = Decode<ActivityLocationAnswer>(
-      Send(kEnterpriseService, ActivityLocationRequest(1, 1, kDemoBusinessEntityGuid), Lie(std::nullopt, 9, 0, 9)));
+  const ActivityLocationAnswer more = Activity(1, 1, Lie(std::nullopt, 9, 0, 9));
   // Nine records are claimed from offset 1, but only kDemoEnterprises - 1 exist from there, so the
   // page holds what is left and ends with the last enterprise.
   ASSERT_EQ(Size(more.List), kDemoEnterprises - 1);
@@ -253,6 +294,41 @@
   // The straight page at 200 holds the 50 records left of 250.
   EXPECT_EQ(next.Total, 250);
   EXPECT_EQ(Size(next), 50u);
+}
+
+// Capped pages join up: a reader that moves on by the records it received
+// gets the whole list, in order, without gaps or repeats.
+TEST_F(Shaped, ACappedListIsReadToItsEnd) {
+  // Read before the catalog below is cut down, since the request names the demo business entity.
+  const catalog::EnterprisesList straight = Activity(100, 0).List;
+  ASSERT_EQ(Size(straight), kDemoEnterprises);
+  const auto locations = ReadToEnd(
+      1, [&](int offset, const Shaping& s) { return Activity(100, offset, s).List; }, &catalog::EnterprisesList::Items);
+  ASSERT_EQ(locations.size(), Size(straight));
+  for (std::size_t n = 0; n < locations.size(); ++n) {
+    ExpectSame((*straight.Items)[n], locations[n], "location " + std::to_string(n));
+  }
+
+  // 25 is no multiple of the cap of 4, so the last page holds a single record.
+  data_->of(Catalog::kBusinessEntities).size = 25;
+  desk_.SetTotals(std::nullopt, 25, 25);
+  const std::optional<uint64_t> enterprise = FindRecord(*data_, Catalog::kEnterprises, EnterpriseGuid());
+  ASSERT_TRUE(enterprise);
+  const auto entities = ReadToEnd(
+      4, [&](int offset, const Shaping& s) { return Full(10, offset, s); }, &catalog::BusinessEntitiesList::Items);
+  const auto documents = ReadToEnd(
+      4, [&](int offset, const Shaping& s) { return DocumentPage(10, offset, s); },
+      &models::VetDocumentList::VetDocuments);
+  const auto entries = ReadToEnd(
+      4, [&](int offset, const Shaping& s) { return StockPage(10, offset, s); }, &models::StockEntryList::StockEntries);
+  ASSERT_EQ(entities.size(), 25u);
+  ASSERT_EQ(documents.size(), 25u);
+  ASSERT_EQ(entries.size(), 25u);
+  for (uint64_t n = 0; n < 25; ++n) {
+    EXPECT_EQ(entities[n].GUID, RecordGuid(*data_, Catalog::kBusinessEntities, n));
+    ExpectSame(MakeVetDocument(*data_, *enterprise, n), documents[n], "document " + std::to_string(n));
+    ExpectSame(MakeStockEntry(*data_, *enterprise, n), entries[n], "stock entry " + std::to_string(n));
+  }
 }
 
 // Beside the cases of Answers.TimesComeInTheFormAsked: the service form, the
@@ -343,8 +419,7 @@
 TEST_F(Shaped, DocumentsInAnyTimeFormAreTheSameInstants) {
   // The straight answer must decode with the gateway's own reader and equal the generated
   // documents exactly.
-  const models::VetDocumentList straight = Decode<models::Response>(ListResult("getVetDocumentListRequest", 4, 0))
-                                               .Result.GetVetDocumentListResponse.VetDocumentList;
+  const models::VetDocumentList straight = DocumentPage(4, 0);
   ASSERT_TRUE(straight.VetDocuments && straight.VetDocuments->size() == 4);
   const std::optional<uint64_t> enterprise = FindRecord(*data_, Catalog::kEnterprises, EnterpriseGuid());
   ASSERT_TRUE(enterprise);
@@ -373,41 +448,37 @@
   }
 }
 
+// A list of 250 documents, and one of 250 stock entries.
+const std::vector<PageCase> kResultCases = {
+    {"cap below the count", 100, 0, Cap(40), 250, 40, 0, 40},
+    {"cap on the last page", 100, 200, Cap(40), 250, 40, 200, 40},
+    {"cap above what is left", 100, 230, Cap(40), 250, 20, 230, 20},
+    {"cap above the count", 10, 0, Cap(40), 250, 10, 0, 10},
+    // Records still start at the asked offset 50, though the Offset attribute says 0.
+    {"always offset 0, never ends", 50, 50, Lie(1'000'000'000, 50, 0), 1'000'000'000, 50, 0, 50},
+    {"empty page", 50, 0, Lie(120, std::nullopt, std::nullopt, 0), 120, 0, 0, 0},
+    {"fewer records than asked", 10, 0, Lie(std::nullopt, std::nullopt, std::nullopt, 3), 250, 3, 0, 3},
+    {"largest int", 10, 0, Lie(2147483647, 2147483647, 2147483647, 3), 2147483647, 2147483647, 2147483647, 3},
+};
+
 TEST_F(Shaped, ResultListPagesAreCappedAndLie) {
-  // The desk's totals must be set before the submissions; the capped document list below then
-  // reports 250 as its Total.
-  desk_.SetTotals(std::nullopt, 250, 120);
+  // The desk's totals must be set before the submissions; a page whose total is not lied about
+  // then reports 250 as its Total.
+  desk_.SetTotals(std::nullopt, 250, 250);
   const std::optional<uint64_t> enterprise = FindRecord(*data_, Catalog::kEnterprises, EnterpriseGuid());
   ASSERT_TRUE(enterprise);
 
-  const models::VetDocumentList capped =
-      Decode<models::Response>(ListResult("getVetDocumentListRequest", 100, 0, Cap(40)))
-          .Result.GetVetDocumentListResponse.VetDocumentList;
-  EXPECT_EQ(capped.Total, 250);
-  EXPECT_EQ(capped.Count, 40);
-  EXPECT_EQ(capped.Offset, 0);
-  ASSERT_TRUE(capped.VetDocuments && capped.VetDocuments->size() == 40);
-  // With a cap of 40 from offset 0, the last document served is number 39.
-  ExpectSame(MakeVetDocument(*data_, *enterprise, 39), capped.VetDocuments->back(), "last");
-
-  // Pages always at offset 0, a stock list that never ends.
-  const models::StockEntryList lying =
-      Decode<models::Response>(ListResult("getStockEntryListRequest", 50, 50, Lie(1'000'000'000, 50, 0)))
-          .Result.GetStockEntryListResponse.StockEntryList;
-  EXPECT_EQ(lying.Total, 1'000'000'000);
-  EXPECT_EQ(lying.Count, 50);
-  EXPECT_EQ(lying.Offset, 0);
-  ASSERT_TRUE(lying.StockEntries && lying.StockEntries->size() == 50);
-  // Records still start at the asked offset 50, though the Offset attribute says 0.
-  ExpectSame(MakeStockEntry(*data_, *enterprise, 50), lying.StockEntries->front(), "first");
-
-  const models::StockEntryList empty =
-      Decode<models::Response>(ListResult("getStockEntryListRequest", 50, 0, Lie(120, std::nullopt, std::nullopt, 0)))
-          .Result.GetStockEntryListResponse.StockEntryList;
-  EXPECT_EQ(empty.Total, 120);
-  EXPECT_EQ(empty.Count, 0);
-  // Holds both when the list element is absent and when it is present but empty.
-  EXPECT_FALSE(empty.StockEntries && !empty.StockEntries->empty());
+  for (const PageCase& c : kResultCases) {
+    SCOPED_TRACE(c.name);
+    const models::VetDocumentList documents = DocumentPage(c.count, c.offset, c.shaping);
+    ExpectPage(c, documents, documents.VetDocuments, [&](const models::VetDocument& got, uint64_t n) {
+      ExpectSame(MakeVetDocument(*data_, *enterprise, n), got, "document " + std::to_string(n));
+    });
+    const models::StockEntryList entries = StockPage(c.count, c.offset, c.shaping);
+    ExpectPage(c, entries, entries.StockEntries, [&](const models::StockEntry& got, uint64_t n) {
+      ExpectSame(MakeStockEntry(*data_, *enterprise, n), got, "stock entry " + std::to_string(n));
+    });
+  }
 }
 
 // The resolved list is built from the request's own resultingList, so its Total and Count are 1
